The lock tests cover a waiter only when the holder removes the lock file, and nothing there gives the waiter time to block first. Cover two more outcomes that FileLock promises: a holder that replaces the file, and a waiter that accepts only an existing file when the holder removes it. In all three cases, make it likely that the waiter is already blocked, so that the retry path is tested.

The present test starts a waiter thread and calls holder.RemoveAndRelease() straight afterwards. Nothing between the two lets the thread run, so the removal probably often happens before the waiter has opened anything. In that order the waiter meets a path with no file, creates one and locks it. waiter_inode and named_inode then match without the waiter ever having been on the removed file, so the interesting branch, dropping a lock on a file that has left its path, may go untested.

The header promises more than removal. A holder may also replace its lock file, and a waiter must then end up on the file that is there now. Acquire with LockOpen::kExisting must come back unheld once the file is gone. Both promises matter most to a waiter that is already blocked, so I want a test for each, and the same head start for the waiter in all three tests.

For the head start I choose a short pause in the fixture, usleep for 50 ms, called after the thread starts and before the holder acts. A flag set by the thread just before Acquire would only show that the call is near, not that it blocks. Looking for blocked locks in /proc would tie the test to Linux. A busy lock from TryAcquire followed by Wait would give a fixed order, but Wait is documented as waiting for that very file, which is a different promise. The pause guarantees nothing, so the assertions must hold in either order, and a slow machine can then cost coverage but not cause a false failure.

For the replacement, suppose the held file has inode 100 and the prepared one has inode 101. The two numbers must differ because both files exist at once, and the test checks this first. After fs::rename and Release, the waiter must report 101. A FileLock that stayed on the file it first opened would report 100 and fail. Comparing with the inode recorded before the rename is stricter than comparing with whatever the path names later, because it also rules out a third, newly created file. If the waiter opens the path only after the rename, it still gets 101.

For kExisting, held starts as true, so the test passes only if the waiter's result sets it to false. A waiter that blocked on the old file has to notice that the path is empty and give up. One that arrives late finds no file at all. Either way Held() is false, and the path must still not exist, which catches a retry that creates the file as kCreate would. The waiter writes its results in the thread and they are read only after join, as in the present test. usleep should come from unistd.h, which the file needs anyway for calls such as fork-side pause and close, so I expect no new include.

@@ -41,6 +41,9 @@
     struct stat info {};
     return fstat(fd, &info) == 0 ? info.st_ino : 0;
   }
+  // Gives a thread that calls Acquire time to open the file and block on its lock. This only makes that order
+  // likely, so what a test expects must hold in the other order too.
+  static void LetWaiterBlock() { usleep(50'000); }
 
   fs::path dir_;
 };
@@ -216,6 +219,7 @@
     waiter_inode = InodeOf(lock.fd());
     named_inode = InodeAt(path);
   });
+  LetWaiterBlock();
   holder.RemoveAndRelease();
   // The two inodes are written by the thread and read only after join.
   waiter.join();
@@ -223,5 +227,34 @@
   EXPECT_EQ(waiter_inode, named_inode);
 }
 
+TEST_F(FileLockTest, AWaiterEndsUpOnTheReplacementWhenTheHolderReplacesTheFile) {
+  const fs::path path = dir_ / "replaced.lock";
+  const fs::path replacement = dir_ / "replacement";
+  FileLock holder = FileLock::Acquire(path);
+  FileLock::Acquire(replacement).Release();
+  const ino_t replacement_inode = InodeAt(replacement);
+  ASSERT_NE(replacement_inode, 0u);
+  ASSERT_NE(replacement_inode, InodeOf(holder.fd()));
+  ino_t waiter_inode = 0;
+  std::thread waiter([&] { waiter_inode = InodeOf(FileLock::Acquire(path).fd()); });
+  LetWaiterBlock();
+  fs::rename(replacement, path);
+  holder.Release();
+  waiter.join();
+  EXPECT_EQ(waiter_inode, replacement_inode);
+}
+
+TEST_F(FileLockTest, AWaiterForAnExistingFileComesBackUnheldWhenTheHolderRemovesIt) {
+  const fs::path path = dir_ / "gone.lock";
+  FileLock holder = FileLock::Acquire(path);
+  bool held = true;
+  std::thread waiter([&] { held = FileLock::Acquire(path, LockMode::kExclusive, LockOpen::kExisting).Held(); });
+  LetWaiterBlock();
+  holder.RemoveAndRelease();
+  waiter.join();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(fs::exists(path));  // the waiter did not create it again
+}
+
 }  // namespace
 }  // namespace platform::os
